The slider tests check too little to catch a plausible regression. Pointer input is checked only at the two ends of a horizontal track with equal padding, so a slider that swaps its two paddings, or reads the middle of the track wrongly, still passes. Nothing holds the pointer on a vertical slider, and no test walks the value across the whole track with the arrow keys. Please cover these cases. Also check that an unused key, and input without a panel, leave the value and the clicks alone. Keep the existing checks, and make the key codes readable.

The slider turns two kinds of input into a value between 0 and 1: arrow keys through OnNavigate and a held pointer through OnCursorHeld. The present tests touch both, but mostly at single points. A wrong mapping between those points, or a mix-up between the two ends of the track, can get through. This is a gap in the tests, and I have no evidence that the slider itself is wrong.

The padding test shows the problem best. It puts 10 units at each end of a 200 wide slider and checks the offsets 10 and 190, which must read 0 and 1. Because the two paddings are equal, exchanging them changes nothing. The test would also accept any curve that passes through those two points, since it never asks what the pointer reads in between.

I close the second hole inside that test by holding the pointer at 100. The travel is 180 units long, so the value there is (100 - 10) / 180, which is 0.5. The present lines go straight from the offset 10 to the later checks and never see this point. The comment about the two end points has to mention the midpoint as well.

The first hole needs a test with paddings of 20 and 40. The slider's header puts the first padding at the value-0 end and the second at the value-1 end, so the travel runs from 20 to 160. The offset 20 must read 0, 90 must read 0.5 and 160 must read 1. If the paddings were exchanged, the travel would run from 40 to 180, and the offset 160 would read 120 / 140, about 0.857. That is far outside the tolerance of 1e-5. I keep the equal-padding test as well, because its check that holding still reports nothing more is still useful.

Each of those three holds changes the value: from 0.5 to 0, then to 0.5, then to 1. The slider reports every change as a click, so I expect exactly three clicks. This also catches a slider that moves its value without telling the screen.

The vertical case has no pointer check at all. The square panel test presses the up key and compares knob positions, which establishes that a larger value has a smaller y. I add a 20x200 panel, which also shows that a tall bitmap is vertical and not just a square one. Holding at 50 units below the top must give more than 0.5, and holding at 150 must give less. An inverted pointer axis fails both checks.

I deliberately keep these vertical checks to the two sides of the middle instead of exact values. The direction follows from the knob, and without padding the middle of the track is the natural boundary. The horizontal tests already pin the exact arithmetic, so repeating it vertically would add little beyond the direction, which is the part most likely to be inverted.

For navigation, the present test tries the right key at 1.0, where nothing moves, and then takes one step left to 0.9. I add a walk from 0.5 up to 1 in five presses and back down to 0 in ten. Each press must be consumed, move the value by 0.1 and report one click, and that click must name the slider itself. The step is a float, so the sum can end a hair beyond 1 or below 0, where the slider probably clamps it. A tolerance of 1e-6 per press absorbs that difference, and I do not assert an exact 0 or 1 at the ends of the walk.

The per-press expectations belong in a fixture helper because the walk needs them in both directions. It reads the value and the click count before each press, so it works from any starting value that leaves room for the steps. A second helper holds the pointer at an offset from the top left corner. It refreshes the cached transform first, since a test that has just changed a property or made a slider should not depend on an older one. With it, the new pointer tests state only offsets.

The key codes 37, 38, 39 and 13 appear as bare numbers in the calls, and a reader has to know them to follow a test. I name them in the fixture and use those names in the calls that pass them. The values stay the same, so the existing tests send the same input as before. The named codes also make the new walk readable without a comment per call.

Two refusals are only half checked. The return key must come back false, but nothing says that it leaves the value at 0.9 and the click count at 1, so I assert both. Likewise, a slider without a panel returns false from both handlers, yet it could still change its value first. I start it at 0.25 and require 0.25 and no clicks afterwards. The header also promises that the knob position is (0, 0) without a full bitmap. I check that by starting both coordinates at 1, so an untouched output fails.

I leave some neighbouring behaviour alone. I do not assert what a vertical slider does with the left and right keys, or what a pointer beyond the padded range gives, because both still have to be checked against the slider's code before a test fixes them. The slider itself needs no change for any of this, and the existing assertions remain in force with the same inputs and tolerances.

@@ -7,6 +7,31 @@
 
 class SliderTest : public WidgetTest {
 protected:
+    // The key codes the tests pass to OnNavigate: three arrows, and one the slider has no use for.
+    static constexpr int kLeft = 37, kUp = 38, kRight = 39, kReturn = 13;
+
+    // Holds the pointer at an offset, right and down, from the slider's top left corner.
+    bool HoldAt(UICompSlider* s, float right, float down) {
+        s->UpdateCachedTransform();
+        float left, top;
+        s->GetTopLeft(&left, &top);
+        float position[2] = {left + right, top + down};
+        return s->OnCursorHeld(nullptr, position);
+    }
+
+    // Presses a key several times: each press is consumed, moves the value by `step` and is
+    // reported as one click of the slider.
+    void ExpectSteps(UICompSlider* s, int key, int presses, float step) {
+        for (int i = 0; i < presses; ++i) {
+            float expected = s->value + step;
+            size_t reported = clicks_.size();
+            EXPECT_TRUE(s->OnNavigate(nullptr, key, 0.1f));
+            EXPECT_NEAR(s->value, expected, 1e-6);
+            ASSERT_EQ(clicks_.size(), reported + 1);
+            EXPECT_EQ(clicks_.back(), s);
+        }
+    }
+
     // One bitmap of w by h serves as both the panel and the full bar, so the size passed in is
     // what sets the slider's orientation: 200x20 is horizontal, 20x20 is vertical.
     UICompSlider* MakeSlider(int w, int h) {
@@ -26,20 +51,32 @@
     // At the upper end the key is still consumed, so true comes back, but the value stays 1 and no
     // click is recorded. A key that does change the value records one, and a code the slider has
     // no use for returns false.
-    EXPECT_TRUE(s->OnNavigate(nullptr, 39, 0.1f));
+    EXPECT_TRUE(s->OnNavigate(nullptr, kRight, 0.1f));
     EXPECT_FLOAT_EQ(s->value, 1.0f);
     EXPECT_TRUE(clicks_.empty());
-    EXPECT_TRUE(s->OnNavigate(nullptr, 37, 0.1f));
+    EXPECT_TRUE(s->OnNavigate(nullptr, kLeft, 0.1f));
     EXPECT_NEAR(s->value, 0.9f, 1e-6);
     EXPECT_EQ(clicks_.size(), 1u);
-    EXPECT_FALSE(s->OnNavigate(nullptr, 13, 0.1f));
+    EXPECT_FALSE(s->OnNavigate(nullptr, kReturn, 0.1f));
+    EXPECT_NEAR(s->value, 0.9f, 1e-6);
+    EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(SliderTest, ArrowsWalkTheWholeTrackOfAWidePanel) {
+    UICompSlider* s = MakeSlider(200, 20);
+    EXPECT_TRUE(s->IsHorizontal());
+    s->value = 0.5f;
+    ExpectSteps(s, kRight, 5, 0.1f);
+    EXPECT_NEAR(s->value, 1.0f, 1e-6);
+    ExpectSteps(s, kLeft, 10, -0.1f);
+    EXPECT_NEAR(s->value, 0.0f, 1e-6);
 }
 
 TEST_F(SliderTest, SquarePanelIsVerticalAndUpRaises) {
     UICompSlider* s = MakeSlider(20, 20);
     EXPECT_FALSE(s->IsHorizontal());
     s->value = 0.5f;
-    EXPECT_TRUE(s->OnNavigate(nullptr, 38, 0.25f));
+    EXPECT_TRUE(s->OnNavigate(nullptr, kUp, 0.25f));
     // The step is 0.1 although the last argument is 0.25 here and was 0.1 in the test above, so
     // the step does not follow that argument.
     EXPECT_NEAR(s->value, 0.6f, 1e-6);
@@ -48,6 +85,18 @@
     s->value = 0.1f;
     s->GetKnobPosition(&x, &low);
     EXPECT_LT(high, low);  // a larger value sits higher
+}
+
+TEST_F(SliderTest, PointerHigherOnATallPanelGivesMore) {
+    UICompSlider* s = MakeSlider(20, 200);
+    EXPECT_FALSE(s->IsHorizontal());
+    s->value = 0.5f;
+    // Offsets count down from the top of the 200 high track: 50 is above its middle, 150 below.
+    EXPECT_TRUE(HoldAt(s, 5, 50));
+    EXPECT_GT(s->value, 0.5f);
+    EXPECT_TRUE(HoldAt(s, 5, 150));
+    EXPECT_LT(s->value, 0.5f);
+    EXPECT_EQ(clicks_.size(), 2u);
 }
 
 TEST_F(SliderTest, PaddingsBoundThePointerRange) {
@@ -59,10 +108,12 @@
     ASSERT_FLOAT_EQ(s->width, 200);
     s->value = 0.5f;
     // With 10 units of padding at each end of a 200 wide slider, the pointer's travel runs from 10
-    // to 190. Those two points must read exactly 0 and 1.
+    // to 190. Those two points must read exactly 0 and 1, and 100, midway between them, 0.5.
     float at10[2] = {l + 10, t + 5}, at190[2] = {l + 190, t + 5};
     EXPECT_TRUE(s->OnCursorHeld(nullptr, at10));
     EXPECT_NEAR(s->value, 0.0f, 1e-5);
+    EXPECT_TRUE(HoldAt(s, 100, 5));
+    EXPECT_NEAR(s->value, 0.5f, 1e-5);
     EXPECT_TRUE(s->OnCursorHeld(nullptr, at190));
     EXPECT_NEAR(s->value, 1.0f, 1e-5);
     size_t reported = clicks_.size();
@@ -70,12 +121,34 @@
     EXPECT_EQ(clicks_.size(), reported);
 }
 
+TEST_F(SliderTest, UnequalPaddingsKeepToTheirOwnEnds) {
+    UICompSlider* s = MakeSlider(200, 20);
+    ASSERT_TRUE(Set(s, "SetProperty('slider.padding', 20, 40)"));
+    s->value = 0.5f;
+    // The first padding lies at the value-0 end and the second at the value-1 end, so the travel
+    // runs from 20 to 160 with its middle at 90. Exchanged, it would run from 40 to 180.
+    EXPECT_TRUE(HoldAt(s, 20, 5));
+    EXPECT_NEAR(s->value, 0.0f, 1e-5);
+    EXPECT_TRUE(HoldAt(s, 90, 5));
+    EXPECT_NEAR(s->value, 0.5f, 1e-5);
+    EXPECT_TRUE(HoldAt(s, 160, 5));
+    EXPECT_NEAR(s->value, 1.0f, 1e-5);
+    EXPECT_EQ(clicks_.size(), 3u);
+}
+
 TEST_F(SliderTest, WithoutPanelNoInput) {
     UICompSlider* s = MakeWidget<UICompSlider>("Slider", "S");
     float p[2] = {0, 0};
     // Without a panel bitmap both handlers return false, which leaves the input unclaimed.
-    EXPECT_FALSE(s->OnNavigate(nullptr, 39, 0.1f));
+    s->value = 0.25f;
+    EXPECT_FALSE(s->OnNavigate(nullptr, kRight, 0.1f));
     EXPECT_FALSE(s->OnCursorHeld(nullptr, p));
+    EXPECT_FLOAT_EQ(s->value, 0.25f);
+    EXPECT_TRUE(clicks_.empty());
+    float x = 1, y = 1;
+    s->GetKnobPosition(&x, &y);  // (0, 0) without a full bitmap
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
     ASSERT_TRUE(Set(s, "SetProperty('slider.bogus', 1)"));
     EXPECT_EQ(CountLog("UICompSlider::SetProperty: Unknown Property 'slider.bogus'"), 1);
 }
